The tests for `BackingStoreMemory` show that a large window's store is in memory at the first paint, but they say nothing about the picture. The probe window declares itself opaque and then draws nothing, so a lost or half-covered first frame would pass. Two promises of the class are also untested: the watch ends after the first exposure, and a window resized before that exposure is still painted properly. Please have the tests check the painted contents of the store, and cover both of these cases, so that a regression in the first frame is caught.

`BackingStoreMemory` prepares a window's backing store just before its first paint, so there are two ways for it to go wrong. It can fail to bring the pages in, which costs only time, or it can disturb what the user sees in the first frame. The present tests look closely at the first and hardly at the second. After the paint they compare the store's size with the window's size and check the resident share, and neither check reads a pixel.

The cause lies in the probe. `PaintProbe` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget draws its whole area, but its `paintEvent` only measures the store and sets `painted`. With that attribute set, Qt does not fill the background first, so the contents of the store are whatever the memory held. No test could make a statement about the picture even if it wanted to, because there is no picture.

The first step is therefore to let the probe keep its promise. It gets one solid colour, `fill`, and covers `rect()` with it in `paintEvent`. The order matters here: the resident share has to be measured before the painter writes anything, because the painting itself faults pages in and would make the measurement meaningless. The drawing therefore comes after the measurement and before `painted` becomes true.

To check the picture, I compare the store with an image of the same size and format filled with the same colour. Sampling one or two pixels would be cheaper, but a paint that missed a band in the middle would slip through. Building the expected image in the store's own format also avoids assumptions about depth or scale. If the paint device is not a `QImage`, the helper returns false, so the test fails instead of passing without having looked at anything.

Take the 1600 by 1200 window as an example. Suppose its first paint reached a store other than the one the window ends up with, and that store had the right size but held only zeros. Today `painted` is true, the sizes match and the share could still be above 0.99, so the test passes. With the new check, the 1,920,000 pixels of the store are compared with blue, and the zeros make the test fail. When the store is painted properly, every pixel is blue and the test passes as before.

The second gap is the lifetime of the watch. The class describes it as a child of the window that ends after the first exposure. The present tests look for such a child only in a window that is already exposed, where none may be there. A watch that stayed on for the whole life of the window would go unnoticed. The new test therefore looks for the child right after the watch begins, and then waits for it to disappear once the window has been painted. The wait is needed because the object is probably deleted through the event loop, not inside the event that ends it.

That test asks for a watch to exist, so I let it skip under the same condition as the residency test, `kernel_faults_in_at_once()`. On a system without the call, the class may reasonably decide not to watch at all, and whether it does still has to be checked. Requiring a watch there would pin down behaviour that nobody has promised.

The third gap is a window that changes size between the start of the watch and its exposure. The class says that the paint then faults the pages in itself, as it would without the watch. The test starts at 1600 by 1200 and resizes to 1000 by 700 before any event is processed. A store left at the old size fails the size comparison, and a store of the new size that was not painted in full fails the comparison of its 700,000 pixels. I assert nothing about residency here, because no such promise holds for this case, and so the test needs no skip. Both comparisons are retried, since a windowing system may deliver a paint at the old size before the one at the new size.

These tests begin in the same way: they size the window, show it, and then start the watch. I put that sequence into `show_watched`, because its order is significant. `show()` comes first and the exposure arrives with a later event, so the watch still begins in time. The residency test uses the helper too and performs the same calls in the same order as before. The test for the exposed window keeps its own sequence, because it has to wait for the paint before it calls `fault_in_when_exposed`.

That last test gains one check as well. Leaving an exposed window alone should mean that its picture survives, not only that no watch is created, so it now also confirms that the store still holds the colour after the call. The existing assertions all stay, and the production class needs no change for any of this. The only new dependency is `QPainter`, which comes from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 #include <QtTest>
 
@@ -36,6 +37,7 @@
 // of its backing store is in memory.
 class PaintProbe : public QWidget {
 public:
+    static constexpr Qt::GlobalColor fill = Qt::blue;
     PaintProbe() { setAttribute(Qt::WA_OpaquePaintEvent); }
     double share_at_first_paint = -1.0;
     bool painted = false;
@@ -46,9 +48,36 @@
         if (!painted)
             if (const auto *image = dynamic_cast<const QImage *>(backingStore()->paintDevice()))
                 share_at_first_paint = resident_share(*image);
+        // Only now: the painting itself faults the pages in.
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
         painted = true;
     }
 };
+
+// Shows `window` at `size` and watches for its first exposure, which comes with a later event.
+void show_watched(PaintProbe &window, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    BackingStoreMemory::fault_in_when_exposed(window);
+}
+
+bool watched(const PaintProbe &window)
+{
+    return window.findChild<BackingStoreMemory *>() != nullptr;
+}
+
+// Whether every pixel of the window's backing store has the colour the probe paints.
+bool store_holds_fill(const PaintProbe &window)
+{
+    const auto *image = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
+    if (!image)
+        return false;
+    QImage expected(image->size(), image->format());
+    expected.fill(PaintProbe::fill);
+    return *image == expected;
+}
 
 bool kernel_faults_in_at_once()
 {
@@ -71,12 +100,35 @@
         if (!kernel_faults_in_at_once())
             QSKIP("the system offers no faulting-in at once (Linux 5.14)");
         PaintProbe window;
-        window.resize(1600, 1200);
-        window.show();
-        BackingStoreMemory::fault_in_when_exposed(window);
+        show_watched(window, QSize(1600, 1200));
         QTRY_VERIFY(window.painted);
         QCOMPARE(window.backingStore()->size(), window.size());
         QVERIFY2(window.share_at_first_paint > 0.99, qPrintable(QString::number(window.share_at_first_paint)));
+        QVERIFY(store_holds_fill(window));
+    }
+
+    // The watch is a child of the window until the first exposure, and gone after it.
+    void the_watch_ends_after_the_first_exposure()
+    {
+        if (!kernel_faults_in_at_once())
+            QSKIP("the system offers no faulting-in at once (Linux 5.14)");
+        PaintProbe window;
+        show_watched(window, QSize(1600, 1200));
+        QVERIFY(watched(window));
+        QTRY_VERIFY(window.painted);
+        QTRY_VERIFY(!watched(window));
+    }
+
+    // A window resized between the start of the watch and its exposure is painted whole,
+    // at its new size.
+    void a_window_resized_before_its_exposure_is_painted_at_its_new_size()
+    {
+        PaintProbe window;
+        show_watched(window, QSize(1600, 1200));
+        window.resize(1000, 700);
+        QTRY_VERIFY(window.painted);
+        QTRY_COMPARE(window.backingStore()->size(), window.size());
+        QTRY_VERIFY(store_holds_fill(window));
     }
 
     // A window already exposed is left alone: its store has been painted at its size.
@@ -88,6 +140,7 @@
         QTRY_VERIFY(window.painted);
         BackingStoreMemory::fault_in_when_exposed(window);
         QVERIFY(window.findChildren<BackingStoreMemory *>().isEmpty());
+        QVERIFY(store_holds_fill(window));
     }
 };
 
